The tests for trimming a picture frame check too little. When a frame is cropped, they look at the returned box, the width and one pixel. They do not check that the mask is cropped along with the picture, or that the content rectangles are cut and moved with it. No test crops a frame that has only a transparent value and no mask.

Please cover these cases, including a frame that is entirely transparent, a frame that has been post-processed and a loaded PNG. A picture whose mask or rectangles no longer line up would be drawn wrongly without any test failing.

`Trim` promises more than its tests verify. Its header says that it crops the frame to the bounding box of the visible pixels, where visible means a mask value above 0 or, failing that, a pixel other than the transparent value. It also says that the content rectangles are cut to that box and moved with the picture. The present checks on the cropped frame `one` cover the returned box, `Width()` and the picture pixel at (0, 0). A `Trim` that forgot the mask or the rectangles would still pass.

The cause is partly in the fixture. `IndexedFrame` sets a picture and a transparent value but leaves `RectsA` and `RectsB` empty, so no trimming test can notice what happens to them. I give the fixture one rectangle in each list. That is better than setting them in each test, because the existing `hidden` and `one` frames then carry them without further setup. The conversion and mask tests should not care, since post-processing is documented as making masks and converting pixels.

The rectangles need some care. The header says they are cut to the box, but it does not say what becomes of a rectangle that misses the box completely: it could be dropped or kept empty. I do not want a test to settle that by accident. So I choose `{0, 1, 3, 3}` for `RectsA` and `{1, 2, 4, 3}` for `RectsB`. Both overlap each box that the rectangle checks use, and both also reach past it, so cutting and moving each have a visible effect.

For `one`, the single mask value 1 sits at column 1 of row 2, and the box is `{1, 2, 2, 3}`. Under the present lines the test confirms that box, a width of 1 and pixel value 7, then stops. With the new lines it also expects a height of 1, a mask of 1 x 1 that still holds the value 1, and `{0, 0, 1, 1}` in both rectangle lists. Since the mask value at the origin of the uncropped mask is 0, the last mask check separates a real crop from a mere resize.

The second route through `Trim` needs its own test, because the two ways of deciding visibility probably run different code. Setting the fixture's transparent value to 7 makes the background transparent and leaves two visible pixels, at (2, 1) and (3, 2). The box has to be `{2, 1, 4, 3}`. The cropped 2 x 2 picture then holds 5 and 7 in its top row, and 7 and 0 in its bottom row. Checking all four pixels catches a crop that is shifted or upside down, which matters for storage whose rows are kept bottom-up.

The rectangles give different results in that test, which makes it the sharper one. `{0, 1, 3, 3}` is cut to `{2, 1, 3, 3}` and moves to `{0, 0, 1, 2}`, while `{1, 2, 4, 3}` is cut to `{2, 2, 4, 3}` and moves to `{0, 1, 2, 2}`. Swapping the two lists, forgetting the move or mixing up the axes would each fail. I also check that the picture stays at 8 bits and keeps palette entry 7, because an indexed picture that loses its palette in the crop shows wrong colours. A second `Trim` then has to report `{0, 0, 2, 2}` and leave the width at 2.

The third situation is a frame that is trimmed after `PostProcess`. By then the indices have become 24-bit colours and the transparent value has become a mask, so visibility is read from somewhere else. The box and the rectangles still have to come out the same as before the conversion. The two top pixels become `0x00FF00` and `0x1E140A`, and the cropped mask reads 255 and 0 in row 0, with 255 at the end of row 1. This ties the picture and the mask together, where a mismatch would do the most harm.

The frames that must stay whole deserve the same attention. `hidden` has a mask of zeros, so its box is empty, and the present checks confirm only that and that the width is still 4. I add that its rectangles equal those of a fresh `IndexedFrame`, because cutting them to an empty box would destroy them. Next to it goes `blank`, whose pixels are all the transparent index 5 and which has no mask. It has to return an empty box too and keep its 4 x 3 size.

For the loading test, I reuse the PNG that it already writes. That picture is 2 x 1 with one opaque and one fully transparent pixel, and the test already expects a mask value of 0 for the second one. Trimming the loaded frame therefore has to return `{0, 0, 1, 1}` and leave a width of 1. It goes after the existing PNG checks, so those still see the untrimmed frame. I make no claim about the content rectangles there, since the header does not say what a loose picture gets.

I compare whole vectors rather than hiding the comparison in a helper, so a failure points at the line of the case that broke. `TRect` and `TRGBQuad` both have a defaulted `operator==`, so `EXPECT_EQ` works on them directly, and the only new include is `<vector>`. The opening comment should also say that trimming now covers the mask and the content rectangles. The expected values follow from the header's description of `Trim` and the fixture's pixels, so the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Frames after reading: masks from transparent values, post-processing to a bit count, trimming, and
-// loading files by their extension.
+// Frames after reading: masks from transparent values, post-processing to a bit count, trimming of the
+// picture with its mask and content rectangles, and loading files by their extension.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive/errors.hpp"
 #include "graphics/images/pngfile.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 // An 8-bit frame of 4 x 3 whose palette entries 0 and 5 are both pure green; the transparent index is 5.
+// Its content rectangles overlap the boxes the trimming tests cut and reach past them.
 TZephFrame IndexedFrame() {
     auto picture = NewStorage(4, 3, 8);
     picture->Palette()[0] = TRGBQuad{0, 255, 0, 0};
@@ -24,6 +27,8 @@
     TZephFrame frame;
     frame.Picture = picture;
     frame.SetTransparentValue(5);
+    frame.RectsA.push_back(TRect{0, 1, 3, 3});
+    frame.RectsB.push_back(TRect{1, 2, 4, 3});
     return frame;
 }
 
@@ -61,6 +66,13 @@
     hidden.Mask = NewStorage(4, 3, 8);  // all 0
     EXPECT_TRUE(Trim(hidden).IsEmpty());
     EXPECT_EQ(hidden.Width(), 4);
+    EXPECT_EQ(hidden.RectsA, IndexedFrame().RectsA);
+    EXPECT_EQ(hidden.RectsB, IndexedFrame().RectsB);
+    TZephFrame blank = IndexedFrame();
+    FillStorage(*blank.Picture, 5);  // all transparent, without a mask
+    EXPECT_TRUE(Trim(blank).IsEmpty());
+    EXPECT_EQ(blank.Width(), 4);
+    EXPECT_EQ(blank.Height(), 3);
     TZephFrame plain = IndexedFrame();
     plain.SetTransparentValue(-1);
     EXPECT_EQ(Trim(plain), (TRect{0, 0, 4, 3}));
@@ -69,7 +81,51 @@
     one.Mask->Row(2)[1] = 1;
     EXPECT_EQ(Trim(one), (TRect{1, 2, 2, 3}));
     EXPECT_EQ(one.Width(), 1);
+    EXPECT_EQ(one.Height(), 1);
     EXPECT_EQ(StoragePixel(*one.Picture, 0, 0), 7u);
+    ASSERT_EQ(one.Mask->Width(), 1);
+    ASSERT_EQ(one.Mask->Height(), 1);
+    EXPECT_EQ(one.Mask->Row(0)[0], 1);
+    EXPECT_EQ(one.RectsA, (std::vector<TRect>{TRect{0, 0, 1, 1}}));
+    EXPECT_EQ(one.RectsB, (std::vector<TRect>{TRect{0, 0, 1, 1}}));
+}
+
+TEST(ZephFrames, TrimWithoutAMaskGoesByTheTransparentValue) {
+    TZephFrame frame = IndexedFrame();
+    frame.SetTransparentValue(7);  // only (2, 1) and (3, 2) stay visible
+    EXPECT_EQ(Trim(frame), (TRect{2, 1, 4, 3}));
+    ASSERT_EQ(frame.Width(), 2);
+    ASSERT_EQ(frame.Height(), 2);
+    EXPECT_EQ(frame.BitCount(), 8);
+    EXPECT_EQ(frame.Picture->Palette()[7], (TRGBQuad{10, 20, 30, 0}));
+    EXPECT_EQ(StoragePixel(*frame.Picture, 0, 0), 5u);
+    EXPECT_EQ(StoragePixel(*frame.Picture, 1, 0), 7u);
+    EXPECT_EQ(StoragePixel(*frame.Picture, 0, 1), 7u);
+    EXPECT_EQ(StoragePixel(*frame.Picture, 1, 1), 0u);
+    EXPECT_EQ(frame.RectsA, (std::vector<TRect>{TRect{0, 0, 1, 2}}));
+    EXPECT_EQ(frame.RectsB, (std::vector<TRect>{TRect{0, 1, 2, 2}}));
+    EXPECT_EQ(Trim(frame), (TRect{0, 0, 2, 2}));  // nothing left to cut
+    EXPECT_EQ(frame.Width(), 2);
+}
+
+TEST(ZephFrames, TrimAfterPostProcessingCutsTheSameBox) {
+    TZephFrameList list;
+    list.Frames.push_back(IndexedFrame());
+    list.Frames[0].SetTransparentValue(7);
+    list.PostProcess();
+    TZephFrame& frame = list.Frames[0];
+    ASSERT_TRUE(frame.Mask);
+    EXPECT_EQ(Trim(frame), (TRect{2, 1, 4, 3}));
+    ASSERT_EQ(frame.Width(), 2);
+    ASSERT_EQ(frame.Mask->Width(), 2);
+    ASSERT_EQ(frame.Mask->Height(), 2);
+    EXPECT_EQ(StoragePixel(*frame.Picture, 0, 0), 0x00FF00u);
+    EXPECT_EQ(StoragePixel(*frame.Picture, 1, 0), 0x1E140Au);
+    EXPECT_EQ(frame.Mask->Row(0)[0], 255);
+    EXPECT_EQ(frame.Mask->Row(0)[1], 0);
+    EXPECT_EQ(frame.Mask->Row(1)[1], 255);
+    EXPECT_EQ(frame.RectsA, (std::vector<TRect>{TRect{0, 0, 1, 2}}));
+    EXPECT_EQ(frame.RectsB, (std::vector<TRect>{TRect{0, 1, 2, 2}}));
 }
 
 TEST(ZephFrames, FilesLoadByTheirExtension) {
@@ -80,6 +136,8 @@
     ASSERT_EQ(png.Frames.size(), 1u);
     EXPECT_EQ(png.Header.Width, 2);
     EXPECT_EQ(png.Frames[0].Mask->Row(0)[1], 0);
+    EXPECT_EQ(Trim(png.Frames[0]), (TRect{0, 0, 1, 1}));  // the file's alpha decides
+    EXPECT_EQ(png.Frames[0].Width(), 1);
     testing::WriteFile(dir / "a.txt", "text");
     TZephFrameList text;
     EXPECT_FALSE(text.LoadFromFile(dir / "a.txt"));
